When a zero check of the allocation test fails, it reports only a total. In a half-hour drive of 90000 frames that says how many heap calls slipped in, but not when, so finding the cause means searching the whole busy script by hand. A failed zero check on the frames or on the calls between them should also say where in the drive the first allocation and the first release happened: at the train start, or at which frame and which point of the script's minute. A test should show that the reported place is right.

CountingHost keeps one HeapTally per kind of call, and the long-drive tests compare the fields of those tallies with 0 after the drive has ended. That is enough to detect a heap call, but a tally holds only two running totals. By the time a check fails, the drive is over and nothing remembers which frame made the total move.

The position matters because the drive is a script. busy::Drive::Events decides what to call from CycleMs(frame), the milliseconds into the current minute, and each case label there is such a time. If a failure names that time, the reader can go straight to the event at it or just before it, such as an AWS warning or the cab mode key. With a bare total, the reader has to shorten the drive again and again, or attach a debugger.

Drive is the natural place to observe this, because it runs d.Start, then d.Events and Elapse for every frame, and it knows the frame number. The tallies start at zero and only grow, so the first time a tally is seen above zero marks the frame of its first heap call. I therefore look at the tallies once after d.Start and once at the end of every loop pass, and I remember the first frame at which each count is positive. No copy of the previous tally is needed.

The alternative is to record the name of the export inside each forwarding method, next to its CountScope. That would touch every small method, and it would still need the frame number, since KeyDown alone is called for many different keys. The separate tallies already tell Elapse apart from the calls between frames, and the time in the minute picks out the scripted event, so the method name would add little.

The train start needs its own value. d.Start moves the reverser, presses keys and sends a rain beacon before frame 0, and those calls count into calls. If I reported them as frame 0, the reader would look at the wrong code. So -1 stands for the train start and -2 for a count that has never moved, and both are printed as words rather than numbers. Heap calls made outside Drive would be attributed to the next place noted, but the tests that use the messages make all their counted calls through Drive.

The bookkeeping must not disturb what it measures. Calls are counted only inside a CountScope, and the noting runs after the scopes of Elapse and of the forwarded calls have closed. It also stores only two integers per tally. The text is built with std::string, which may allocate, but that happens after the drive, when a failing check streams its message or when the new test asks for the text. The counts that the existing checks compare therefore stay the same.

As an example, suppose Elapse allocates once, at frame 4600, in the drive without gaps. Under the present lines the check on h.frames.allocations fails with 1 against 0 and says nothing else. Under the new lines the same check fails with the same numbers and adds "first allocation: frame 4600 (32000 ms into its minute), first release: none". Frame 4600 is 1600 frames into the second minute, and 1600 frames of 20 ms make 32000 ms. If instead the reverser call of the train start allocates, the check on h.calls.allocations adds "first allocation: train start".

The locator needs a test of its own, since its text otherwise appears only when something is already broken. The power-gap beacon is a heap user whose position is known: the script sends it at 14000 ms, which is frame 700, and the existing test expects one record per pickup from it. A one-minute drive with gaps should therefore put the first allocation of gapBeacons at exactly frame 700. The first release in Elapse cannot come before that frame, because the same script without gaps releases nothing. Since the mark for no release is below zero, the lower bound also proves that a release was seen.

The same test can pin the negative case and the wording. The ordinary calls between frames neither allocate nor free in a gap drive, so their text has to say none twice, and frame 700 has to read "frame 700 (14000 ms into its minute)". The first of these also shows that gap beacons are kept apart from the other calls.

All existing checks keep their expected values, and the zero checks on frames and calls after a drive only gain a message. The checks on gap beacon counts and on freed gap records in the long drive with gaps stay as they are, because nonzero numbers are expected there and a first position would explain little. The comment above Drive also speaks of `frames` frames although the parameter is count, and since it has to mention the noting anyway, it should use the right name.

@@ -15,11 +15,34 @@
 constexpr long kLongDrive = 30L * busy::kCycleFrames;   // half an hour, 90000 frames
 constexpr int kPickups = 2;                            // powerpickuppoints=5,15
 
+// Where in a drive a tally of heap calls first left zero, for the message of a failed
+// check: a frame (with the calls due before it) or the train start.
+struct FirstHeapUse {
+    static constexpr long kNone = -2, kTrainStart = -1;
+    long allocation = kNone, release = kNone;
+
+    void Note(const HeapTally& tally, long frame) {
+        if (allocation == kNone && tally.allocations > 0) allocation = frame;
+        if (release == kNone && tally.releases > 0) release = frame;
+    }
+    std::string Text() const {
+        return "first allocation: " + Place(allocation) + ", first release: " + Place(release);
+    }
+    // The milliseconds are those of the case labels in busy::Drive::Events.
+    static std::string Place(long frame) {
+        if (frame == kNone) return "none";
+        if (frame == kTrainStart) return "train start";
+        return "frame " + std::to_string(frame) + " (" + std::to_string(busy::CycleMs(frame)) +
+               " ms into its minute)";
+    }
+};
+
 // Drives a PluginHost through the busy script, keeping one tally per kind of call.
 struct CountingHost {
     explicit CountingHost(PluginHost& host) : p(host) {}
     PluginHost& p;
     HeapTally start, frames, calls, gapBeacons;
+    FirstHeapUse firstInFrames, firstInCalls, firstInGapBeacons;   // noted by Drive
     long gapBeaconCount = 0;
 
     void Initialize(int brake) {
@@ -68,14 +91,23 @@
         p.SetBeaconData(b);
     }
 
-    // Runs `frames` frames of the busy script after the train start; returns how
-    // many frames had the emergency brake, to show the systems really acted.
+    void NoteHeapUse(long frame) {
+        firstInFrames.Note(frames, frame);
+        firstInCalls.Note(calls, frame);
+        firstInGapBeacons.Note(gapBeacons, frame);
+    }
+
+    // Runs `count` frames of the busy script after the train start, noting where the
+    // heap was first used; returns how many frames had the emergency brake, to show
+    // the systems really acted.
     long Drive(busy::Drive& d, long count, int brakeNotches = 8) {
         d.Start(*this);
+        NoteHeapUse(FirstHeapUse::kTrainStart);
         long emergencies = 0;
         for (long f = 0; f < count; ++f) {
             d.Events(*this, f);
             if (Elapse(d.State(f)).Brake > brakeNotches) ++emergencies;
+            NoteHeapUse(f);
         }
         return emergencies;
     }
@@ -94,15 +126,27 @@
     EXPECT_EQ(h.gapBeacons.allocations, kPickups) << "one record per pickup";
 }
 
+TEST(AllocationCounter, NamesTheFrameOfTheFirstHeapCall) {
+    constexpr long kGapFrame = 14000 / busy::kFrameMs;   // the script's gap beacon
+    PluginHost host(busy::Config(busy::Train::diesel));
+    CountingHost h(host);
+    busy::Drive drive(true);
+    h.Drive(drive, busy::kCycleFrames);
+    EXPECT_EQ(h.firstInGapBeacons.allocation, kGapFrame);
+    EXPECT_GE(h.firstInFrames.release, kGapFrame) << "no record to free before the gap";
+    EXPECT_EQ(h.firstInCalls.Text(), "first allocation: none, first release: none");
+    EXPECT_EQ(FirstHeapUse::Place(kGapFrame), "frame 700 (14000 ms into its minute)");
+}
+
 TEST_P(LongDrive, NothingIsAllocatedWithoutGaps) {
     PluginHost host(busy::Config(GetParam()));
     CountingHost h(host);
     busy::Drive drive(false);
     long emergencies = h.Drive(drive, kLongDrive);
-    EXPECT_EQ(h.frames.allocations, 0);
-    EXPECT_EQ(h.frames.releases, 0);
-    EXPECT_EQ(h.calls.allocations, 0);
-    EXPECT_EQ(h.calls.releases, 0);
+    EXPECT_EQ(h.frames.allocations, 0) << h.firstInFrames.Text();
+    EXPECT_EQ(h.frames.releases, 0) << h.firstInFrames.Text();
+    EXPECT_EQ(h.calls.allocations, 0) << h.firstInCalls.Text();
+    EXPECT_EQ(h.calls.releases, 0) << h.firstInCalls.Text();
     EXPECT_EQ(h.gapBeaconCount, 0);
     // The drive is busy: the overspeed control and the other systems brake at times,
     // but the train is never held in an emergency for good.
@@ -116,9 +160,9 @@
     h.Drive(drive, kLongDrive);
     EXPECT_EQ(h.gapBeaconCount, kLongDrive / busy::kCycleFrames);
     EXPECT_EQ(h.gapBeacons.allocations, kPickups * h.gapBeaconCount);
-    EXPECT_EQ(h.frames.allocations, 0);
-    EXPECT_EQ(h.calls.allocations, 0);
-    EXPECT_EQ(h.calls.releases, 0);
+    EXPECT_EQ(h.frames.allocations, 0) << h.firstInFrames.Text();
+    EXPECT_EQ(h.calls.allocations, 0) << h.firstInCalls.Text();
+    EXPECT_EQ(h.calls.releases, 0) << h.firstInCalls.Text();
     // The last gap lies far behind the train: every record has gone again.
     EXPECT_EQ(h.frames.releases, h.gapBeacons.allocations);
 }
@@ -134,8 +178,8 @@
     CountingHost h(host);
     busy::Drive drive(true);
     h.Drive(drive, 5L * busy::kCycleFrames);
-    EXPECT_EQ(h.frames.allocations + h.frames.releases, 0);
-    EXPECT_EQ(h.calls.allocations + h.calls.releases, 0);
+    EXPECT_EQ(h.frames.allocations + h.frames.releases, 0) << h.firstInFrames.Text();
+    EXPECT_EQ(h.calls.allocations + h.calls.releases, 0) << h.firstInCalls.Text();
     EXPECT_EQ(h.gapBeacons.allocations, 0) << "gaps are off by default";
 }
 
